On Windows, reading or writing the configuration file fails at once when another program, such as a virus scanner or the search indexer, holds the file for a moment. The user then gets an error, although the same action would succeed shortly afterwards. Such a brief hold should be waited out, and an error should be raised only if it lasts. Saving over a folder or a read-only file should still fail without a wait. A file that disappears while it is being opened for reading should count as missing, like one that was never there.

Both functions open the file with a single `CreateFileW` call and raise on any failure. The write side passes 0 as the share mode, so Windows refuses the open while any other program has the file open for reading or writing. The read side passes `FILE_SHARE_READ`, so it is refused while another program has the file open for writing. In both cases the error is `ERROR_SHARING_VIOLATION`, and it goes straight to `RaiseLastOSError`. A scanner that looks at a freshly saved file is enough to make the next save fail.

The program already has a tool for this. `RetryWhileFileInUse` repeats a Win32 call while it fails with access denied, a sharing violation or a lock violation, and it gives up after about 2 s in all. Its own description names antivirus and the search indexer. I prefer it to a private sleep loop, because the choice of errors and pauses then stays in one place. Loosening the share modes instead would let another program write while I read, or read a half-written file, so they stay as they are.

The two opens differ only in access, sharing, disposition and flags, so I put the retry into one helper, `OpenConfigFile`, that takes those values. A repeated attempt is harmless on the write side. `OPEN_ALWAYS` does not empty the file, and the comment above the call says that emptying comes only after the file is known to be a plain file of its own. The reparse-point flag is passed on every attempt.

Access denied needs more care, because it can be temporary or permanent. A file that is being deleted reports it until the last handle closes, and that is worth waiting for. Opening a folder for writing, or a file with the read-only attribute, reports it too, and no wait helps there. The helper therefore looks at the attributes after a denial and stops retrying in those two cases. It does so by returning true from the attempt, which ends the loop, while `h` stays `INVALID_HANDLE_VALUE`. The attribute query can overwrite the last error, so I save the code from `CreateFileW` and restore it before returning.

Reading has a second gap. `GetFileAttributesW` decides whether the file is missing, but the file can vanish between that call and the open. The present code then raises `ERROR_FILE_NOT_FOUND`, although the comment says that a missing file counts as none. Waiting makes this case more likely, since a file that is about to be deleted is often gone by the next attempt. I test for the same two error codes after the open and return `std::nullopt` there as well. The attribute query also gets the retry, because it too can be denied while a deletion is pending.

`ReadFile` can fail after a successful open. Sharing for reading still admits another reader, and that reader can lock a byte range, which gives `ERROR_LOCK_VIOLATION`. A failed read does not advance the file position, so repeating it with the same `ask` is safe. On the write side no other handle with read or write access can exist once the open has succeeded, so the retry is needed only for the open there.

Take a save while a scanner holds the file for 50 ms. Under the present lines the single `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and the user sees an `EOSError`. Under the new lines the first attempts fail with 32, the pauses double from 10 ms, and a later attempt gets the handle. Now take a read where the file is deleted just after its attributes are fetched. The present lines raise error 2, and the new lines return `std::nullopt`, which callers already receive for a missing file.

There is a cost. A denial that comes from access rights rather than from the read-only attribute looks the same as a temporary one, so it is reported about 2 s later than today, with the same error code. `MainForm.cpp` reads through this function, so the window probably does not respond during that time. I accept this, because the wait is limited and the alternative is a false failure. A file that is simply missing is not among the retried errors, so it still returns at once. The opening comment also names `CREATE_ALWAYS`, which the write does not use, so I correct that sentence while describing the wait.

A test can hold the file open from a second thread with no sharing, release it after a short time, and expect both the read and the write to succeed. It should also keep a handle open throughout and expect an `EOSError` with code 32. Saving to a folder and to a read-only file should give code 5 without the long wait. The vanishing file is hard to time reliably, so that branch probably has to be checked by review.

@@ -1,6 +1,7 @@
 // The configuration file on Windows: text without a byte-order mark is in
 // the system ANSI code page; the file is read with deny-write sharing and
-// written with CREATE_ALWAYS, failures carrying GetLastError's message.
+// written with no sharing at all. A program that holds the file for a moment
+// is waited for; failures that last carry GetLastError's message.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 
+// No file of that name, as opposed to one that cannot be reached.
+bool IsMissingFileError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A folder or a read-only file: waiting does not lift the denial.
+bool IsDeniedForGood(const std::wstring& wpath) {
+  const DWORD attributes = GetFileAttributesW(wpath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// CreateFileW, repeated while another program holds the file. Returns
+// INVALID_HANDLE_VALUE with CreateFileW's error in GetLastError() when the
+// file cannot be opened.
+HANDLE OpenConfigFile(const std::wstring& wpath, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  RetryWhileFileInUse([&] {
+    h = CreateFileW(wpath.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return true;
+    error = GetLastError();
+    // true ends the attempts; h still tells the failure.
+    if (error == ERROR_ACCESS_DENIED && IsDeniedForGood(wpath)) return true;
+    SetLastError(error);
+    return false;
+  });
+  if (h == INVALID_HANDLE_VALUE) SetLastError(error);
+  return h;
+}
+
 }  // namespace
 
 std::string DecodeAnsiText(std::string_view bytes) {
@@ -33,19 +65,27 @@
 
 std::optional<std::string> ReadConfigFileBytes(const std::string& path, std::size_t limit) {
   const std::wstring wpath = Utf8ToWide(path);
-  const DWORD attributes = GetFileAttributesW(wpath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const bool found = RetryWhileFileInUse([&] {
+    attributes = GetFileAttributesW(wpath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (!found) {
     // Only a missing file counts as none; any other failure is raised, as on
     // POSIX, rather than passed off as a missing file.
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (IsMissingFileError(error)) return std::nullopt;
     RaiseOSError(static_cast<int>(error), path);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
 
-  const HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseLastOSError(path);
+  const HANDLE h = OpenConfigFile(wpath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The file may have gone since its attributes were read.
+    const DWORD error = GetLastError();
+    if (IsMissingFileError(error)) return std::nullopt;
+    RaiseOSError(static_cast<int>(error), path);
+  }
   const std::unique_ptr<void, HandleCloser> file(h);
 
   std::string bytes;
@@ -53,7 +93,9 @@
   while (bytes.size() < limit) {
     DWORD n = 0;
     const DWORD ask = static_cast<DWORD>(std::min(sizeof buffer, limit - bytes.size()));
-    if (!ReadFile(h, buffer, ask, &n, nullptr)) RaiseLastOSError(path);
+    // Another reader may have locked a part of the file.
+    if (!RetryWhileFileInUse([&] { return ReadFile(h, buffer, ask, &n, nullptr) != FALSE; }))
+      RaiseLastOSError(path);
     if (n == 0) break;
     bytes.append(buffer, n);
   }
@@ -65,8 +107,9 @@
   // name: the program would overwrite whatever file it points to. The link
   // is opened as itself, and the file is emptied only once it is known to be
   // a plain file of its own.
-  const HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring wpath = Utf8ToWide(path);
+  const HANDLE h = OpenConfigFile(wpath, GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) RaiseLastOSError(path);
   const std::unique_ptr<void, HandleCloser> file(h);
   BY_HANDLE_FILE_INFORMATION info{};
